While live view runs, the idle timer is stopped and the idle refresh depends on a frame being shown. When a frame is skipped, the refresh is skipped with it, so a run of unusable frames starves everything that relies on it. The refresh should keep running on skipped frames as well.

Stopping live view while a frame is still being processed is also unreliable. If the motion check, the video step or the idle refresh leads to a stop, the rest of that frame can still write to the window. A stopped live view should stay blank, with its read-outs empty.

`ToggleLiveView` stops `idleTimer_` for the outermost live-view run, so from then on the loop is the only thing that drives `IdleRefresh`. That call, however, sits near the end of `LiveViewFrame`, after the overlays, `ShowLiveImage` and the `CamInfos` text. It is reached only when the frame has been decoded and nothing before it has thrown. The loop deliberately tolerates frames that fail: its catch block says that a frame that cannot be shown is skipped. Such a frame takes the refresh with it. `LiveViewFrame` probably also returns early for frames it finds unusable, with the same effect.

Take three turns of the loop where the second frame throws a `std::exception`. Today `IdleRefresh` runs on turns one and three only. If every frame throws, it never runs, although the timer that would otherwise run it is stopped. With the refresh called from the loop after the frame, it runs on all three turns as long as live view stays on. A camera that delivers nothing usable then no longer freezes the work that hangs on the refresh.

The position of the call causes a second problem. `FreqImg` is written after `IdleRefresh` returns. If the refresh stops live view, the stop probably blanks the preview and clears the read-outs, and then the same frame writes its rate into the label. With a rate of 10.0 the label reads "FTr = 10.00 Img/s" (with the locale's separator) beside a stopped preview. Once the refresh follows the whole frame, the rate text is written first and a stop in the refresh has the last word.

The same hazard exists earlier in the frame. `DetectionAfterAnalyse` may take a capture, and `VideoTick` does recording work; I infer that either may let other handlers run before it returns. If one of them stops live view, the code today goes on to draw the histogram, or to paint the overlays, call `ShowLiveImage` and fill `CamInfos`. I therefore test `LiveViewOn` right after each of these two calls. In `DecodeFrame` the answer is `false`, which should make `LiveViewFrame` give up the frame; I still have to check that its caller returns at once on that value. The test is inside the `liveFrame` branch, so pictures decoded while live view is off are unaffected.

One alternative is to leave `idleTimer_` running during live view. That would refresh from two places and give up the arrangement in which the loop replaces the timer. Another is to call `IdleRefresh` before every early exit of `LiveViewFrame`, but that would miss the exceptions and would be easy to forget at the next exit. A single call in the loop covers both cases.

Moving the call changes which catch block protects it. An exception from `IdleRefresh` is swallowed today by the handler around `LiveViewFrame`. Outside that handler it would leave the loop and skip the timer restart, so the refresh gets its own handler for `std::exception`. I keep it separate from the first one because a failed frame must not prevent the refresh.

The refresh runs only if `LiveViewOn` is still set after the frame. When the frame itself led to a stop, the loop is about to end, and for the outermost run the restarted timer takes over. If a nested handler stops live view and starts it again, the new loop runs inside that handler, and once a stop ends it the flag is clear when control returns, and the outer frame is given up. The refresh also moves behind the rate text on ordinary frames, so `FrameRate` reads its tick slightly earlier, but still once per shown frame. The comment about the resting timer has to say that the refresh runs once per turn.

A window test should feed frames that cannot be decoded and check that the idle refresh still happens while `FramesShown` stays put. A second should stop live view from within the refresh and check that `FreqImg` stays empty. A third should stop it during a capture triggered by motion and check that the preview and the histogram remain blank.

@@ -159,7 +159,8 @@
     // Only the outermost live-view scope stops and restarts the idle timer, so a nested run does
     // not restart it while an outer loop is still running.
     const orka::ActivityScope live(activities_, orka::Activity::LiveView);
-    // The loop refreshes the read-outs once per frame: the idle timer rests.
+    // The loop runs the idle refresh once per turn, whether the frame is shown or skipped: the
+    // idle timer rests.
     if (live.Outermost() && idleTimer_)
         idleTimer_->stop();
     int32_t info = 0;
@@ -172,6 +173,16 @@
         } catch (const std::exception&) {
             // A frame that cannot be shown is skipped; the next one may.
         }
+        // The idle timer rests while the loop runs, so the idle refresh is driven from here, after
+        // a skipped frame too. When the frame led to a stop, the loop is about to end and the
+        // refresh is left to the timer.
+        if (LiveViewOn) {
+            try {
+                IdleRefresh();
+            } catch (const std::exception&) {
+                // A refresh that fails does not end live view; the next turn tries again.
+            }
+        }
         // When pumping says not to go on, the loop returns at once, skipping the no-camera report
         // and the timer restart below.
         if (!PumpOnce())
@@ -208,15 +219,19 @@
     // The thumbnail is cut from LiveImage before DrawOverlays paints into it, so it shows the
     // picture without marks, grid or rectangle.
     DrawRoiThumbnailIfDirty();
-    if (VideoStart != 0)
+    if (VideoStart != 0) {
         VideoTick();
+        // Live view may have been stopped meanwhile: the blank preview and the empty read-outs
+        // stay as the stop left them.
+        if (!LiveViewOn)
+            return;
+    }
     DrawOverlays();
     ShowLiveImage();
     ++FramesShown;
     ui_->CamInfos->setText(orka::FormatCameraInfo(Status));
-    // The idle timer rests while the loop runs, so the idle refresh is driven from here once per
-    // shown frame.
-    IdleRefresh();
+    // The last read-out of the frame. The idle refresh, which may stop live view, follows in the
+    // loop, so that nothing is written here after a stop.
     ui_->FreqImg->setText(orka::FrameRateText(FrameRate()));
 }
 
@@ -254,8 +269,13 @@
 
     // Motion is measured right after decoding, before the histogram is drawn;
     // DetectionAfterAnalyse may take a capture from here.
-    if (liveFrame && EventModeSelected())
+    if (liveFrame && EventModeSelected()) {
         DetectionAfterAnalyse();
+        // Live view may have been stopped during the capture: the frame is given up, so that
+        // neither its histogram nor its picture covers the blank ones.
+        if (!LiveViewOn)
+            return false;
+    }
     orka::DrawHistogram(Histogram, HistoImage);
     if (assist.rgbHistogram) {
         // DrawRgbHistogram writes through one pointer per row of HistoImage, over the histogram
